The FileTime tests check the item list's date texts closely, but they never look at the text that FileTimeToMailDate writes for a mail's Date header. A wrong month name, hour, year limit or zone offset there would go unnoticed, and a recipient would read the wrong moment. Cover it: English names, the 24-hour clock, the offset on both sides of zone changes in the zones already tested, including a repeated hour, and the empty results for years up to 1900 and out-of-range values. Tests that switch TZ should also leave the environment as they found it.

The header declares FileTimeToMailDate with a fairly exact promise: the local date and time on the 24-hour clock, the zone's offset at that moment, English names, and an empty string when the local date is not valid or its year is 1900 or earlier. The tests I am looking at exercise FileTimeToLocalDate, FormatDateText and FileTimeToDateText on suitable instants, but ask nothing of the mail text for them. Other tests may touch it indirectly, for example by exporting a mail, but the contract belongs beside the other FILETIME conversions.

The mail text carries something that the list text lacks, namely the offset. In the autumn, when clocks go back, two instants an hour apart have the same local date and time. FormatDateText writes the same text for both, and that is correct for it. In a Date header, the offset alone separates them, so an implementation that takes one offset for the whole day would produce a plausible but wrong header.

I want two kinds of check. The first is a set of literal texts, because they show a reader what the format is and catch a mistake in a name or a separator. The second is a sweep over many instants, because zone errors hide at the edges, which a few literals do not reach.

For the literals I take twelve instants in 2023, one for each month, with the weekdays arranged so that all seven names occur. They include midnight, noon and two instants whose UTC day is already the next one. For example, 21 August at 03:59:59 UTC must read "Sun, 20 Aug 2023 23:59:59 -0400" in New York. A text built from the UTC fields, or one that used a 12-hour clock, fails on that row.

A second, smaller table fixes the zone. The instant 1'729'989'000 in London must read "Sun, 27 Oct 2024 01:30:00 +0100", and 1'729'992'600 must read "Sun, 27 Oct 2024 01:30:00 +0000". In New York, 1'710'053'999 and 1'710'054'000 are neighbouring seconds, and their texts go from 01:59:59 -0500 to 03:00:00 -0400. The header's own sample text is there too, and the same instant in Kathmandu covers an offset that is not a whole number of hours.

One detail of the format is not settled by the declaration: whether the fourth of a month is written with one digit or two. RFC 5322 allows both, and the sample text has the fifteenth. I do not want a test to invent a rule, so the literal tables use days from 10 upwards. Everything else goes through a small reader that accepts either form.

That reader, InstantOfMailDate, turns the text back into a FILETIME. It parses the fields with sscanf, requires the whole text to be consumed, looks up the month name, and builds the date with MakeLocalDate. It then compares the weekday and subtracts the written offset from what CalendarFieldsToFileTime returns. Neither of those two functions converts between time zones, so the reader does not depend on the zone code being tested. I considered strptime, but its handling of the offset is an extension that varies between C libraries.

Reading back the same instant is not enough by itself. A text that gave every instant in UTC with +0000 would pass that test and still break the promise of local time. The sweep therefore also compares the last five characters with what strftime writes for %z. If the instant and the offset are both right, the local fields between them must be right as well.

The sweep runs from 1925 to 2040 in the same six zones as the local-date comparison. I start at 1925 because a mail offset has only hours and minutes, while local mean time can include seconds; Kathmandu keeps such an offset until 1920. A step of 43'201 seconds moves slowly through the times of day. When the library's offset differs between two steps, a bisection finds the second of the change, and the test checks the second before it and then each minute from an hour before to an hour after. Checking every second there, as the existing comparison does, would add millions of sscanf calls for little gain.

The existing zone comparison saves TZ by hand, sets it in the loop, and restores it at the end. With several more tests switching zones, I prefer a scope object to repeating that. It also corrects a small flaw: when TZ is not set at all, the present code saves "" and finally sets TZ to "", whereas ScopedZone calls unsetenv. When TZ is "America/New_York", both ways end with "America/New_York". The constructor and the destructor both call ResetLocalTimeCache, since the declaration says that the offsets are kept once asked for.

The conversion from seconds since 1970 to a FILETIME appears twice with its own copy of kEpoch. The new sweep would need a third, so I move it into FileTimeOf and let both existing tests use it. The arithmetic is the same: seconds plus 11'644'473'600, times 10'000'000. The test of kept days still adds its 1234567 units afterwards, so its inputs do not change. The list of zones becomes shared for the same reason.

The limits go where the matching limits of the other conversions already are. The range test gains the value 0, the value with the sign bit set, and the largest positive value, and each of them must give an empty mail text. For 0 the local date is valid but falls in 1600, so it is the year limit that empties it, while the other two have no valid local date.

The year limit depends on the local calendar, and that deserves its own check. In New York, newYear is midnight on 1 January 1901, so it must have a mail text, and one second earlier it must not. Sydney reaches that midnight fifteen hours sooner, while UTC is still in 1900. There the text must exist at that instant and be empty one second before. An implementation that tested the UTC year would fail on both sides: it would write a text for New York's last second of 1900 and none for Sydney's first second of 1901.

Finally, the instant kMarch2008 gets a mail check in the first test. Today it verifies hour 13, minute 5 and the list text "Tue 03/04/2008 01:05 PM", which has no seconds. The mail text for the same value must contain " 13:05:30 -0500" and read back as 128491275300000000. None of this needs the program to change or loosens an existing expectation, and the new checks rest on what the header states and on the C library's zone data.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,65 @@
 
 // 2008-03-04 18:05:30 UTC, which is 13:05:30 in New York (EST).
 constexpr platform::FileTime kMarch2008 = 128491275300000000ULL;
+
+constexpr int64_t kEpoch = 11'644'473'600;  // seconds from 1601 to 1970
+
+// Zones with daylight-saving changes of whole and half hours, and without any.
+constexpr const char* kZones[] = {"America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
+                                  "Asia/Kathmandu",   "Europe/London",    "UTC"};
+
+// The FILETIME of a moment given in seconds from 1970, UTC.
+platform::FileTime FileTimeOf(int64_t utc) {
+    return static_cast<platform::FileTime>((utc + kEpoch) * 10'000'000);
+}
+
+// Sets TZ while it lives, then puts back what was there (or was not).
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) m_former = former;
+        setenv("TZ", zone, 1);
+        platform::ResetLocalTimeCache();
+    }
+    ~ScopedZone() {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        platform::ResetLocalTimeCache();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
+// The moment a mail date names: its calendar fields less the offset written
+// after them. Nothing when the text has another form or the weekday is not
+// that of the date. The day may have one digit or two, as RFC 5322 allows.
+std::optional<platform::FileTime> InstantOfMailDate(const std::string& text) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char dayName[4] = {}, monthName[4] = {}, sign[2] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int offsetHours = 0, offsetMinutes = 0, length = 0;
+    const int fields = std::sscanf(
+        text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %1[+-]%2d%2d%n", dayName, &day,
+        monthName, &year, &hour, &minute, &second, sign, &offsetHours, &offsetMinutes, &length);
+    if (fields != 10 || text.size() != static_cast<size_t>(length)) return std::nullopt;
+    int month = 0;
+    while (month < 12 && std::string(monthName) != kMonths[month]) ++month;
+    const auto date = platform::MakeLocalDate(year, month + 1, day, hour, minute, second);
+    platform::FileTime local = 0;
+    if (!date.valid || std::string(dayName) != kDays[date.weekday] ||
+        !platform::CalendarFieldsToFileTime(date, local))
+        return std::nullopt;
+    const int64_t offset = (offsetHours * 60 + offsetMinutes) * int64_t{600'000'000};
+    return static_cast<platform::FileTime>(static_cast<int64_t>(local) -
+                                           (sign[0] == '-' ? -offset : offset));
+}
 
 TEST(FileTime, ConvertsToLocalTimeOfTheZone) {
     ASSERT_STREQ(std::getenv("TZ"), "America/New_York");
@@ -32,6 +93,9 @@
     EXPECT_EQ(d.minute, 5);
     EXPECT_EQ(d.weekday, 2);
     EXPECT_EQ(platform::FormatDateText(d), "Tue 03/04/2008 01:05 PM");
+    const std::string mail = platform::FileTimeToMailDate(kMarch2008);
+    EXPECT_NE(mail.find(" 13:05:30 -0500"), std::string::npos) << mail;
+    EXPECT_EQ(InstantOfMailDate(mail), kMarch2008) << mail;
 }
 
 TEST(FileTime, RangeLimits) {
@@ -39,6 +103,9 @@
     EXPECT_FALSE(platform::FileTimeToLocalDate(0x8000000000000000ULL).valid);
     EXPECT_FALSE(platform::FileTimeToLocalDate(0x7FFFFFFFFFFFFFFFULL).valid);  // year 30828
     EXPECT_EQ(platform::FormatDateText({}), "");
+    EXPECT_EQ(platform::FileTimeToMailDate(0), "");  // valid, but long before 1901
+    EXPECT_EQ(platform::FileTimeToMailDate(0x8000000000000000ULL), "");
+    EXPECT_EQ(platform::FileTimeToMailDate(0x7FFFFFFFFFFFFFFFULL), "");
 }
 
 TEST(FileTime, CalendarFieldsAndDays) {
@@ -78,20 +145,15 @@
 // changes (whole and half hours), a zone without them, and over the years of
 // local mean time before standard zones.
 TEST(FileTime, LocalDatesAgreeWithTheCLibraryAcrossZoneChanges) {
-    const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    constexpr int64_t kEpoch = 11'644'473'600;  // seconds from 1601 to 1970
-    for (const char* zone : {"America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
-                             "Asia/Kathmandu", "Europe/London", "UTC"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        platform::ResetLocalTimeCache();
+        const ScopedZone inZone(zone);
         int mismatches = 0;
         auto check = [&](int64_t utc) {
             const std::time_t t = static_cast<std::time_t>(utc);
             std::tm tm{};
             ASSERT_NE(localtime_r(&t, &tm), nullptr);
-            const auto d = platform::FileTimeToLocalDate(
-                static_cast<platform::FileTime>((utc + kEpoch) * 10'000'000));
+            const auto d = platform::FileTimeToLocalDate(FileTimeOf(utc));
             ASSERT_TRUE(d.valid);
             const bool same = d.year == tm.tm_year + 1900 && d.month == tm.tm_mon + 1 &&
                               d.day == tm.tm_mday && d.hour == tm.tm_hour &&
@@ -113,8 +175,101 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    setenv("TZ", saved.c_str(), 1);
-    platform::ResetLocalTimeCache();
+}
+
+// A mail date has English names and a 24-hour clock: each month and weekday
+// once at least, with midnight, noon and days that differ from UTC's.
+TEST(FileTime, MailDatesUseEnglishNamesAndATwentyFourHourClock) {
+    ASSERT_STREQ(std::getenv("TZ"), "America/New_York");
+    const struct {
+        int month, day, hour, minute, second;  // of 2023, UTC
+        const char* text;
+    } cases[] = {
+        {1, 15, 5, 0, 0, "Sun, 15 Jan 2023 00:00:00 -0500"},
+        {2, 13, 17, 0, 0, "Mon, 13 Feb 2023 12:00:00 -0500"},
+        {3, 14, 17, 9, 26, "Tue, 14 Mar 2023 13:09:26 -0400"},
+        {4, 12, 12, 5, 9, "Wed, 12 Apr 2023 08:05:09 -0400"},
+        {5, 11, 20, 30, 0, "Thu, 11 May 2023 16:30:00 -0400"},
+        {6, 16, 4, 21, 7, "Fri, 16 Jun 2023 00:21:07 -0400"},
+        {7, 15, 15, 59, 59, "Sat, 15 Jul 2023 11:59:59 -0400"},
+        {8, 21, 3, 59, 59, "Sun, 20 Aug 2023 23:59:59 -0400"},
+        {9, 18, 5, 0, 1, "Mon, 18 Sep 2023 01:00:01 -0400"},
+        {10, 31, 22, 45, 0, "Tue, 31 Oct 2023 18:45:00 -0400"},
+        {11, 22, 14, 0, 0, "Wed, 22 Nov 2023 09:00:00 -0500"},
+        {12, 29, 4, 59, 59, "Thu, 28 Dec 2023 23:59:59 -0500"},
+    };
+    for (const auto& c : cases) {
+        platform::FileTime ft = 0;
+        ASSERT_TRUE(platform::CalendarFieldsToFileTime(
+            platform::MakeLocalDate(2023, c.month, c.day, c.hour, c.minute, c.second), ft));
+        EXPECT_EQ(platform::FileTimeToMailDate(ft), c.text);
+    }
+}
+
+// The offset is that of the moment: it alone tells the two passes of a
+// repeated hour apart.
+TEST(FileTime, MailDatesGiveTheOffsetOfTheMoment) {
+    const struct {
+        const char* zone;
+        int64_t utc;
+        const char* text;
+    } cases[] = {
+        {"America/New_York", 1'623'782'100, "Tue, 15 Jun 2021 14:35:00 -0400"},
+        {"Asia/Kathmandu", 1'623'782'100, "Wed, 16 Jun 2021 00:20:00 +0545"},
+        {"America/New_York", 1'710'053'999, "Sun, 10 Mar 2024 01:59:59 -0500"},
+        {"America/New_York", 1'710'054'000, "Sun, 10 Mar 2024 03:00:00 -0400"},
+        {"Europe/London", 1'729'989'000, "Sun, 27 Oct 2024 01:30:00 +0100"},
+        {"Europe/London", 1'729'992'600, "Sun, 27 Oct 2024 01:30:00 +0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone inZone(c.zone);
+        EXPECT_EQ(platform::FileTimeToMailDate(FileTimeOf(c.utc)), c.text);
+    }
+}
+
+// Read back, a mail date names the moment it was made from, with the offset
+// the C library gives. From 1925, when these zones have offsets of whole
+// minutes, which is all that a mail date can write.
+TEST(FileTime, MailDatesReadBackAsTheirMomentAcrossZoneChanges) {
+    constexpr int64_t kStep = 43'201;  // twelve hours and a second
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone inZone(zone);
+        auto libraryOffset = [](int64_t utc) {
+            const std::time_t t = static_cast<std::time_t>(utc);
+            std::tm tm{};
+            EXPECT_NE(localtime_r(&t, &tm), nullptr);
+            char buf[16];
+            std::strftime(buf, sizeof buf, "%z", &tm);
+            return std::string(buf);
+        };
+        int mismatches = 0;
+        auto check = [&](int64_t utc) {
+            const platform::FileTime ft = FileTimeOf(utc);
+            const std::string text = platform::FileTimeToMailDate(ft);
+            const bool same = InstantOfMailDate(text) == ft &&
+                              text.substr(text.size() - 5) == libraryOffset(utc);
+            if (!same && ++mismatches <= 5) ADD_FAILURE() << "at " << utc << ": " << text;
+        };
+        std::string previous;
+        for (int64_t utc = -1'420'070'400; utc < 2'208'988'800; utc += kStep) {
+            check(utc);
+            const std::string offset = libraryOffset(utc);
+            if (!previous.empty() && offset != previous) {
+                // The second of the change, then the minutes of an hour either side.
+                int64_t before = utc - kStep, after = utc;
+                while (after - before > 1) {
+                    const int64_t middle = before + (after - before) / 2;
+                    (libraryOffset(middle) == previous ? before : after) = middle;
+                }
+                check(before);
+                for (int64_t s = after - 3600; s <= after + 3600; s += 60) check(s);
+            }
+            previous = offset;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // The date text of a FILETIME, made from the local days and the table of
@@ -125,7 +280,6 @@
 // finds the other's day there.
 TEST(FileTime, DateTextsOfKeptDaysMatchTheCLibraryAcrossDaylightSaving) {
     ASSERT_STREQ(std::getenv("TZ"), "America/New_York");
-    constexpr int64_t kEpoch = 11'644'473'600;  // seconds from 1601 to 1970
     auto libraryText = [](int64_t utc) {
         const std::time_t t = static_cast<std::time_t>(utc);
         std::tm tm{};
@@ -135,7 +289,7 @@
         return std::string(buf);
     };
     auto fileTime = [](int64_t utc) {
-        return static_cast<platform::FileTime>((utc + kEpoch) * 10'000'000 + 1234567);
+        return FileTimeOf(utc) + 1234567;
     };
     int mismatches = 0;
     auto check = [&](int64_t utc) {
@@ -173,6 +327,14 @@
     EXPECT_EQ(platform::FileTimeToDateText(0), "Sun 12/31/1600 07:03 PM");
     EXPECT_EQ(platform::FileTimeToDateText(0x8000000000000000ULL), "");
     EXPECT_EQ(platform::FileTimeToDateText(0x7FFFFFFFFFFFFFFFULL), "");  // year 30828
+    // Mail dates begin with 1901, by the calendar of the zone.
+    EXPECT_EQ(InstantOfMailDate(platform::FileTimeToMailDate(newYear)), newYear);
+    EXPECT_EQ(platform::FileTimeToMailDate(newYear - 10'000'000), "");
+    // Sydney's midnight comes fifteen hours sooner, while UTC is still in 1900.
+    const ScopedZone inZone("Australia/Sydney");
+    const platform::FileTime sydney = newYear - 15 * 36'000'000'000ull;
+    EXPECT_EQ(InstantOfMailDate(platform::FileTimeToMailDate(sydney)), sydney);
+    EXPECT_EQ(platform::FileTimeToMailDate(sydney - 10'000'000), "");
 }
 
 TEST(DbHeader, ReadsTheFieldsAndRejectsOtherFiles) {
